The settings benchmark only measures parsing with the whole text handed over at once. The reader is built to take a large file in pieces, and lines that run over the end of a piece cost extra work that no figure shows. Add timings for the same large settings text read in pieces of 4 KiB, 64 KiB and 1 MiB, reported like the existing settings figures.

BM_Settings_Read builds its IniFile with IniFile::FromText, which receives the complete text in one call, and then runs ReadSettings on the result. The core, however, is designed for files that arrive in pieces: the IniFile constructor for a path reads that way, and IniFile::Builder exists for a caller that reads the file itself. TLineSplitter treats the two situations differently. A line that lies within one piece is handed on in place, while a line that goes on into the next piece is first appended to a buffer. FromText probably feeds everything as a single piece, so the benchmark hardly touches that second path, and a slowdown there would go unnoticed.

I want a second settings benchmark that drives IniFile::Builder directly, with the piece size as its argument. Timing the path constructor would be the obvious alternative, but it needs a temporary file, mixes file system cost into the figure and fixes the piece size to whatever the reader uses. Feeding from memory keeps the measurement on parsing, and the argument shows how the cost changes with the size. I choose 4 KiB, 64 KiB and 1 MiB: small pieces cut lines often, large ones rarely. BM_Settings_Read stays as it is, so its figures remain comparable.

For a text of 10,000 bytes, the present loop makes one FromText call with all 10,000 bytes. With a piece size of 4096, the new loop calls Feed three times, starting at positions 0, 4096 and 8192, and the last call gets the remaining 1808 bytes, because substr on a string_view clamps the length. With a piece size of 1 MiB, the same text goes through in a single Feed. No piece is copied by the benchmark itself, since each one is only a view into the static text.

Finish may only be called on an rvalue, so the builder has to be created anew in each iteration and moved from at the end. That construction belongs to the measured work, because a real reader pays for it as well. ReadSettings stays inside the loop, and SetBytes counts the whole text per iteration, so the throughput can be set beside BM_Settings_Read and the existing copy-and-find-lines reference, which works over the same kind of text. The code now names std::string_view and std::move itself, so I include string_view and utility directly.

The visible effect is three more rows in the output, labelled with the piece size in bytes. A benchmark filter of BM_Settings_Read also selects them, because the new name begins with the same text; anyone who wants only the old row has to anchor the filter. The benchmark checks no values. That the settings come out the same for any piece size is something for the core's own tests to pin down, ideally with cuts inside a key, inside a header and between a CR and its LF.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -53,6 +55,23 @@
   static const std::string text = LargeSettings();
   for (auto _ : state) {
     const core::IniFile ini = core::IniFile::FromText(text, core::IsSettingsSection);
+    benchmark::DoNotOptimize(core::ReadSettings(ini));
+  }
+  SetBytes(state, text.size());
+}
+
+// The same text in pieces of the given size, as a caller that reads the file itself hands it on:
+// a line that goes over the end of a piece is put together in a buffer first.
+void BM_Settings_ReadInPieces(benchmark::State& state) {
+  static const std::string text = LargeSettings();
+  const std::string_view bytes = text;
+  const std::size_t piece = std::size_t(state.range(0));
+  for (auto _ : state) {
+    core::IniFile::Builder builder(core::IsSettingsSection);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+      builder.Feed(bytes.substr(pos, piece));
+    }
+    const core::IniFile ini = std::move(builder).Finish();
     benchmark::DoNotOptimize(core::ReadSettings(ini));
   }
   SetBytes(state, text.size());
@@ -137,6 +156,12 @@
 }
 
 BENCHMARK(BM_Settings_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Settings_ReadInPieces)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settings_Reference_CopyAndFindLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_LoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_Reference_Copy)->Unit(benchmark::kMillisecond);
